In the monster detail view, the skill entries of an evolution line go stale when the player obtains a form while the view is open. Selecting that form's skill gives its real description, yet its entry still reads "???" and keeps its lock. The entries should match what the player owns whenever a skill is selected, including on stepping along the line, so the view does not contradict itself.

Init writes each used entry's name and lock once, from what Obtained returns at that moment. OnSelectSkill, which also runs when a skill is pressed and at the end of Show, only switches each entry's selectObj. The description it writes depends on `locked`, which is probably worked out from the pool on each call. So the description follows the player's pool, while the entry beside it keeps the answer from when the view opened. PlayerManager can pay monsters into the collection through PayOffer, and UIManager has a developer action, OnClickHackAllMonster, that probably does something similar. Whether either can happen behind an open view still has to be checked, but the file's opening comment already promises that locks are looked up afresh.

Take a line of forms 1, 2 and 3, all with skills, and a pool holding only form 1. Init(1) leaves entry 0 with its skill name and entries 1 and 2 with "???" and an active lockObj. Now form 2 joins the pool and the player presses entry 1. At present the description becomes form 2's own, but entry 1 still says "???" under its lock. With the names and locks written during selection, entry 1 gets form 2's skill name and its lockObj goes off, while entry 2 stays locked. If the pool has not changed, the same press rewrites the same names and locks, and the highlight moves as before.

I move the name and lock into OnSelectSkill's loop instead of repeating them in Show. Show ends by choosing a skill, so opening the view and stepping along the line both pass through OnSelectSkill, and a press on an entry reaches it without Show. Refreshing in Show alone would leave the press case stale. Listening to a PlayerManager event is another option, but OnSaved and OnCoinChange are not about the pool, and a subscription would also need undoing. Init keeps deciding which entries are in use, since that depends on the line and not on the pool.

The moved code needs one adjustment. Init can dereference Config directly because it has just built skillForms_ from existing records, but OnSelectSkill can be called later and on its own. I therefore take the record as a pointer and skip the name and lock when it is null. The highlight is set before that check, so an unused entry still has its selectObj turned off. The opening comment says that Init fills the entries, which stops being true, so it has to say that choosing a skill fills them.

A test should open a line with an unobtained skill form, add that form to the pool, press its slot, and check that the entry's text is the skill name and its lockObj is inactive. A second case should add the form and then step with OnClickNextForm. Both should also check that an entry whose form is still missing keeps "???" and its lock.

@@ -1,9 +1,10 @@
 /*
  * Shows one form and lets the player walk its evolution line. Init works out the line and the
- * forms in it that have skills, fills the skill entries, then calls Show; the next and previous
+ * forms in it that have skills, shows an entry for each, then calls Show; the next and previous
  * buttons call Show again on the same line_ without rebuilding it. Show sets the form's place in
- * the line, which the stars and step buttons read, and ends by choosing a skill. What is locked or
- * unknown depends on the player's pool, looked up afresh on these calls.
+ * the line, which the stars and step buttons read, and ends by choosing a skill, which also fills
+ * the skill entries. What is locked or unknown depends on the player's pool, looked up afresh on
+ * these calls.
  */
 #include "ui/MonsterDetailInfo.h"
 
@@ -116,11 +117,7 @@
     // The element is the icon's parent: a button over the whole entry.
     if (e.icon && e.icon->transform().parent()) e.icon->transform().parent()->gameObject->SetActive(used);
     if (e.selectObj && !used) e.selectObj->SetActive(false);
-    if (!used) continue;
-    const MonsterScriptable& c = *Config(skillForms_[i]);
-    const bool locked = !Obtained(skillForms_[i]);
-    if (e.skillName) e.skillName->text = locked ? std::string(kUnknownName) : c.skillInfo.name;
-    if (e.lockObj) e.lockObj->SetActive(locked);
+    // Its name and lock are left to OnSelectSkill, which Show below ends with.
   }
   // Comes last, as Show reads both line_ and skillForms_.
   Show(id);
@@ -168,9 +165,18 @@
     _description->text = selectedSkill_ == -1 ? "This form fights with its plain attack."
                          : locked            ? "Obtain this form to learn its skill."
                                              : c->skillInfo.description;
-  for (size_t i = 0; i < _skillElementMonsterDetails.size(); ++i)
-    if (mg::GameObject* sel = _skillElementMonsterDetails[i].selectObj)
-      sel->SetActive(i < skillForms_.size() && skillForms_[i] == selectedSkill_);
+  // Names and locks are written on every selection, not once in Init: a form obtained while the
+  // view is open must unlock its entry along with the texts above.
+  for (size_t i = 0; i < _skillElementMonsterDetails.size(); ++i) {
+    SkillElementMonsterDetail& e = _skillElementMonsterDetails[i];
+    const bool used = i < skillForms_.size();
+    if (e.selectObj) e.selectObj->SetActive(used && skillForms_[i] == selectedSkill_);
+    const MonsterScriptable* form = used ? Config(skillForms_[i]) : nullptr;
+    if (!form) continue;
+    const bool formLocked = !Obtained(skillForms_[i]);
+    if (e.skillName) e.skillName->text = formLocked ? std::string(kUnknownName) : form->skillInfo.name;
+    if (e.lockObj) e.lockObj->SetActive(formLocked);
+  }
 }
 
 void MonsterDetailInfo::OnSelectSkillSlot(int slot) {
